When the sleep timer dialog tests ask for a choice that the dialog does not offer, the helper that makes the choice still presses OK and confirms whatever has the focus. The test then carries on with a wrong sleep time and gives no hint of the cause. Such a request should fail the test with a message naming the missing minutes, and confirm nothing. The tests should also show that the 15 and 120 minute choices set the time written on their buttons, including when another sleep time is already running, and that the next dialog announces that time.

Choose takes a number of minutes, steps the focus down until the focused button's OnGetTag equals that number, and then dispatches KEY_OK. The loop has two ways out, the break on a match and the end of the ChoiceCount steps, and both lead to the same KEY_OK. The comment in the function admits this: if no tag matches, OK confirms whatever has the focus then. The helper therefore cannot tell its caller that the requested choice was missing.

Take Choose(-1) on a dialog whose focus is on "Leave STB On". No tag should be negative, so the present loop dispatches KEY_DOWN ChoiceCount times, the focus wraps back to "Leave STB On", and KEY_OK confirms that button. The dialog has then accepted a choice that the test never named. Any later check of the settings looks at the result of the wrong button, and its failure message points at the settings instead of at the missing choice. If the wrong button happens to give the expected value, the test even passes.

I want the search and the confirmation to be separate steps. FocusChoice does the walk and answers true as soon as the focused button has the wanted tag, or false after ChoiceCount steps without a match. Choose asserts that answer before it dispatches KEY_OK. With -1, Choose now reports "the dialog has no choice of -1 minutes" and returns without confirming anything. With a number that the dialog offers, Choose sends the same keys as before, so its callers need no change.

I could put an assertion behind the loop and keep a single function, but a test could then not look at the focused button between the walk and OK. That moment is the one at which the button's text can be compared with the minutes that are about to be set. A bool answer also lets a test ask for a missing choice on purpose without failing. ASSERT_TRUE is usable in Choose because Choose returns void. It leaves only Choose and not the calling test, which is acceptable here: the failure is recorded with its cause, and no KEY_OK is sent.

The walk depends on the wrap-around, so the test of the wrap-around is the right place to pin the failed search. That test ends with the focus on "15 minutes". From there, FocusChoice(-1) has to answer false, and after a full round of ChoiceCount steps the focus has to be on "15 minutes" again. If ChoiceCount no longer matched the number of choices that the focus passes, the second check would normally show it. The class comment also needs care, because FocusChoice uses Dialog unchecked in the same way as FocusedText and Choose.

The larger addition is a test that ties the button text to the value being set. A tag and a text are two separate properties of a button, so a choice could read "120 minutes" and carry another number. I take 15 and 120 because the wrap-around test already shows the texts "15 minutes" and "120 minutes" on either side of "Leave STB On", which makes them the two ends of the offered times. For 15, the test expects the text "15 minutes", a closed dialog after OK, GetSleepTimer equal to 15, and the caption "Sleep: STB will turn off in 15 minutes" on the next dialog.

The 120 case runs in the same loop without cancelling the 15 minutes first. It therefore also covers choosing a new time while another one runs, and GetSleepTimer has to answer 120 afterwards. GetSleepTimer reads application timer slot 0, and SetApplicationTimer arms a slot for any positive number of minutes, so the later choice should simply take over the slot. The caption is built from the button text, because both end in the same words.

Each round closes the reopened dialog with CloseAll, so that the next press of the sleep key starts from a closed dialog. At the end the test chooses 0 and checks that GetSleepTimer answers 0. The fixture's teardown probably resets such state as well, but that would still have to be checked, and cancelling here leaves no sleep time running when the test ends.

@@ -17,8 +17,8 @@
 // sleep time held by the settings object. PressSleep opens the dialog, Choose walks the focus to a
 // choice and confirms it, and the tests then read the settings or open the dialog again to see the
 // result. The dialog is found under the picture size dialog's window id, so the cast in Dialog is
-// what tells the two apart. FocusedText and Choose use that result unchecked and need the dialog
-// to be open.
+// what tells the two apart. FocusedText, FocusChoice and Choose use that result unchecked and
+// need the dialog to be open.
 class SleepTimerDialogTest : public NonMenuFixture {
 protected:
     RuziRiv::Wrapper& Settings() { return MainApp::Settings(); }
@@ -34,18 +34,24 @@
         auto* button = Kit::Cast<RuziRiv::Button>(Dialog()->OnGetFocus());
         return button ? button->OnGetText() : Kit::String();
     }
-    // Moves the focus to the choice of `minutes` and presses OK.
-    void Choose(int32_t minutes)
+    // Moves the focus to the choice of `minutes`; answers false when the dialog has none.
+    bool FocusChoice(int32_t minutes)
     {
         // The focus wraps around, so ChoiceCount steps are enough to pass every choice from any
-        // starting point. If no tag matches, the loop simply ends and OK confirms whatever has the
-        // focus then.
+        // starting point.
         for (int n = 0; n < SleepTimerDialog::ChoiceCount; ++n) {
             auto* button = Kit::Cast<RuziRiv::Button>(Dialog()->OnGetFocus());
             if (button && button->OnGetTag() == minutes)
-                break;
+                return true;
             Dispatch(Key(KEY_DOWN));
         }
+        return false;
+    }
+    // Moves the focus to the choice of `minutes` and presses OK. Without such a choice the test
+    // fails and OK is not pressed, so that no other choice is confirmed in its place.
+    void Choose(int32_t minutes)
+    {
+        ASSERT_TRUE(FocusChoice(minutes)) << "the dialog has no choice of " << minutes << " minutes";
         Dispatch(Key(KEY_OK));
     }
 };
@@ -94,6 +100,9 @@
     EXPECT_EQ(FocusedText(), Kit::String("Leave STB On"));
     Dispatch(Key(KEY_DOWN));
     EXPECT_EQ(FocusedText(), Kit::String("15 minutes"));
+    // No choice has a negative time: the search makes one full round and ends where it began.
+    EXPECT_FALSE(FocusChoice(-1));
+    EXPECT_EQ(FocusedText(), Kit::String("15 minutes"));
 }
 
 TEST_F(SleepTimerDialogTest, AChoiceSetsTheSleepTimerAndClosesTheDialog)
@@ -123,6 +132,35 @@
     EXPECT_NE(App(), nullptr) << "the set did not go to standby";
 }
 
+TEST_F(SleepTimerDialogTest, AChoiceSetsTheTimeOnItsButton)
+{
+    struct Case {
+        int32_t Minutes;
+        const char* Button;
+    };
+    // The two ends of the offered times; the second is chosen while the first still runs.
+    const Case cases[] = {
+        {15, "15 minutes"},
+        {120, "120 minutes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Minutes);
+        ASSERT_NE(PressSleep(), nullptr);
+        ASSERT_TRUE(FocusChoice(c.Minutes));
+        EXPECT_EQ(FocusedText(), Kit::String(c.Button));
+        Dispatch(Key(KEY_OK));
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(Settings().GetSleepTimer(), c.Minutes);
+        ASSERT_NE(PressSleep(), nullptr);
+        EXPECT_EQ(Dialog()->CaptionText->OnGetString(),
+                  Kit::String("Sleep: STB will turn off in ") + Kit::String(c.Button));
+        CloseAll();
+    }
+    ASSERT_NE(PressSleep(), nullptr);
+    Choose(0);
+    EXPECT_EQ(Settings().GetSleepTimer(), 0);
+}
+
 TEST_F(SleepTimerDialogTest, ThePictureSizeDialogReplacesIt)
 {
     PressSleep();
